A ReachabilityResult does not tell Python callers whether a step followed its stored edge or went against it, so results of a search in both directions are ambiguous. Add a read-only `incoming` attribute: a list of bools, one per step, in path order.

ReachabilityResult exposes `source_id`, `target_id`, `depth`, `path` and `steps`. A step carries `from_id` and `to_id` in walking order, plus label, weight and metadata, so it does not say which end is the stored edge's source. The search already records this: each `ReachabilityHop` has an `incoming` flag, set when the hop went against the stored edge. The binding never passes it on, and a caller who searches in both directions has to look the edges up again to recover it.

The most natural home might seem to be a field on each step, but `ReachabilityStepRecord` is declared in the header, and widening it would reach beyond this one need. A getter on the result can read the flag straight from the shared tree. It also spares a caller who only wants directions from building step objects with their labels and metadata. I name it `incoming` after the hop's field, and its docstring says that it lines up with `steps`.

The walk starts at the result's own hop and follows `parent`, which yields the last step first, so the list is filled from index `depth - 1` down to 0. It has `depth` entries, one fewer than `path`, because the start's hop is not a step. A result at depth 0 therefore gives an empty list. `PyBool_FromLong` returns a new reference to one of the two bool singletons and cannot fail, so the list allocation is the only failure to handle.

Take stored edges 1 to 2 and 3 to 2, and a search from 1 in both directions. The result for node 3 has the path [1, 2, 3]. Reading `incoming` on it raises AttributeError today and will give [False, True]. A test should pin that mixed case, because it catches a reversed order, along with an all-outgoing path and a depth 0 result. It should also check that the length equals `depth`.

@@ -304,6 +304,22 @@
     return PyErr_NoMemory();
   }
 }
+// Per step, first hop first: whether the hop went against the stored edge.
+PyObject* reachability_incoming(PyObject* self, void*) {
+  const ReachabilityResultRecord& r = rec<ReachabilityResultRecord>(self);
+  const ReachabilityTree& tree = r.tree();
+  const uint64_t depth = r.entry().depth;
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(depth));
+  if (!list) return nullptr;
+  uint32_t at = r.entry().hop;
+  for (uint64_t i = depth; i > 0; --i) {
+    const ReachabilityHop& h = tree.hops[at];
+    // PyBool_FromLong cannot fail; the list steals its reference.
+    PyList_SetItem(list, static_cast<Py_ssize_t>(i - 1), PyBool_FromLong(h.incoming ? 1 : 0));
+    at = h.parent;
+  }
+  return list;
+}
 PyObject* reachability_path(PyObject* self, void*) {
   const ReachabilityResultRecord& r = rec<ReachabilityResultRecord>(self);
   const ReachabilityTree& tree = r.tree();
@@ -521,6 +537,7 @@
       ZV_GETTER("depth", reachability_depth, ""),
       ZV_GETTER("path", reachability_path, ""),
       ZV_GETTER("steps", reachability_steps, ""),
+      ZV_GETTER("incoming", reachability_incoming, "每一步是否逆着存储边的方向（顺序与 steps 一致）"),
       {nullptr, nullptr, nullptr, nullptr, nullptr},
   };
   static ClassSpec spec{.name = "ReachabilityResult", .basicsize = static_cast<int>(sizeof(Instance<R>)), .doc = nullptr, .getset = getset, .dealloc = block_instance_dealloc<ReachabilityResultRecord>};
